A one-storey a under an accent is still read as an accented o, even when its stem foot is plain to see, because only the bare o is corrected to an a. An o with a grave, acute, circumflex, tilde or diaeresis and a stem foot should become the a with the same accent, so that words such as "während" read right in one-storey faces.

`readFootedOAsA` returns false unless `charCode(c.value_)` is exactly `u'o'`, so the shape of an accented o is never measured. The accent does not change the confusion that the function corrects: a round bowl with a stem down its right side looks like an o with or without dots above it. Once the letter and its accent form one glyph, the classifier probably reads ö for ä for the same reason that it reads o for a.

I map each o to the a with the same accent and let that mapping decide whether the character qualifies. `recodeAs` already takes the source and target codes as parameters, so it can receive the pair found. The accented codes happen to lie at a constant distance from each other, but arithmetic on that distance would hide which letters are meant and would not cover the plain o. A `switch` names every pair. I leave `hasStemFoot` alone, because the foot at the baseline is the same evidence for all these letters.

Take a character with value 0x00F6 (ö) whose shape has a stem foot. Today the first condition rejects it, the function returns false and the value stays 0x00F6. With the mapping it becomes 0x00E4 (ä), its ö candidates become ä with their scores kept, and the function returns true. A plain o with a foot still becomes a, and an ö without a foot still returns false. Candidates of a different code, such as a plain o listed under an ö, stay as they are, since only the character's own code is recoded. The caller tries `readOpenOAsC` only when this function returns false, so a corrected ä skips that step just as a corrected a does.

`hasStemFoot` works with shares of the box height, and that height now includes the accent. The foot also has to end near the right edge, so a closed ring should still fail, but this deserves a check on drawn glyphs. A test should pin each of the five accented pairs with a foot, an ö ring that stays ö, and the candidates' codes and scores.

@@ -10,6 +10,20 @@
 namespace ocr {
 
 namespace {
+
+/// The small a under the same accent as the small o `code`, which a
+/// one-storey face draws as that o with a stem; 0 for any other code.
+char16_t sameAccentA(char16_t code) {
+    switch (code) {
+        case u'o': return u'a';
+        case u'\u00F2': return u'\u00E0';  // grave
+        case u'\u00F3': return u'\u00E1';  // acute
+        case u'\u00F4': return u'\u00E2';  // circumflex
+        case u'\u00F5': return u'\u00E3';  // tilde
+        case u'\u00F6': return u'\u00E4';  // diaeresis
+        default: return 0;
+    }
+}
 
 /// The highest row that the background just left of `foot` reaches within
 /// the glyph's box, 4-connected and never below the foot's row; the foot's
@@ -88,8 +102,9 @@
 }
 
 bool readFootedOAsA(TarvicChar& c) {
-    if (charCode(c.value_) != u'o' || !hasStemFoot(c)) return false;
-    recodeAs(c, u'o', u'a');
+    const char16_t o = charCode(c.value_), a = sameAccentA(o);
+    if (a == 0 || !hasStemFoot(c)) return false;
+    recodeAs(c, o, a);
     return true;
 }
 
